The looper takes due times and delays in nanoseconds, but on the monotonic clock it honours them only coarsely. A message due in a fraction of a millisecond is waited for in whole milliseconds. One due weeks ahead may not end an unlimited poll at all. A delay too long to add to the current time overflows. On the monotonic clock, poll should wait for the head's due time with nanosecond resolution, even weeks ahead. On any clock, an overlong delay should leave the message queued as never due. Caller time-outs and clocks given through setClock should keep their present millisecond waits.

The posting interface of Looper speaks in nanoseconds throughout: sendMessageDelayed takes delayNs, and sendMessageAtTime takes an uptime on the same scale. The wait inside poll does not. It turns the distance to mNextUptime into an int of milliseconds and hands that to epoll_wait, so the precision and the range that the callers are offered are both lost at the last step.

The conversion on the monotonic clock is timeoutDelayMillis. It rounds up to the next millisecond, and it answers -1 when the difference does not fit a millisecond int. Rounding up is sensible for a millisecond wait, because rounding down would wake poll before the message is due and make it go round again. It does mean, however, that every sub-millisecond part of a due time becomes extra delay.

Take a head that is due 200 microseconds from now and a call of poll(-1). At present timeoutDelayMillis gives 1, which replaces -1, and epoll_wait sleeps for a full millisecond, five times as long as asked. With the wait kept in nanoseconds, the distance is 200000 and the kernel is asked for exactly that. Some scheduling latency remains, as it does for any sleep, but the looper no longer adds its own rounding.

The far end is worse than the near end. A head due in 30 days is 2592000000 milliseconds away, which is more than the 2147483647 that an int holds, so timeoutDelayMillis returns -1. The test untilNext >= 0 then fails and the caller's time-out stays as it is. If that is also -1, epoll_wait sleeps without limit and the due time alone never ends the wait. In nanoseconds the same distance is an ordinary int64_t, and it becomes 2592000 seconds in a timespec.

The third gap is in sendMessageDelayed, which passes now() + delayNs on unchecked. With a delay of INT64_MAX and any positive clock reading, the signed addition overflows. That is undefined behaviour, and in practice it most likely yields a large negative uptime, so a message meant for the remote future would sort to the front and probably go out at once. A caller who passes the largest delay surely means the opposite.

A natural result for that case already exists. poll treats INT64_MAX in mNextUptime as the absence of a known due time and then leaves the caller's time-out alone. If an overlong delay saturates to that same value, the message stays in the queue, can presumably be removed like any other, and does not shorten any wait. I want a name for the value, kNoDueTime, because it now has a meaning for queued messages as well as for mNextUptime, and the constructor and both uses in poll should share it.

For the wait itself I considered epoll_pwait2, which takes a timespec directly, but it needs a recent kernel and C library, and an SDK should not depend on that. A timerfd registered with the epoll instance would also work. It would need another descriptor held by each looper, which means a new member in the class and more set-up that can fail, all for something the wait call can express itself.

ppoll fits better. An epoll descriptor can itself be polled and reads as ready when one of its registered descriptors has an event. So I can call ppoll on mEpollFd with a timespec and then collect the events with epoll_wait and a time-out of zero. The return convention also lines up: ppoll gives 0 when the time runs out and -1 with errno on failure or interruption. A helper can therefore return those values directly, and the line that saves errno right after the wait keeps its purpose.

That route costs a second system call when something wakes the looper, so I use it only when the head's due time is what limits the wait. When the caller's time-out is shorter, or no due time is known, the plain epoll_wait with timeoutMillis remains. The decision compares the nanoseconds to go with the caller's milliseconds converted to nanoseconds. Since timeoutMillis is multiplied by an int64_t constant, even the largest int fits without overflow.

The comment above the wait gives the cases I want to preserve: with 30 ms to go, a time-out of 100 or -1 becomes 30, while 20 stays 20. In the new comparison 30000000 is less than 100000000, so the due time wins, and it is not less than 20000000, so the caller wins. A poll(0) still skips the whole calculation and never sleeps. If the head has fallen due between two polls, the distance is clamped to 0, and the helper goes straight to the non-blocking epoll_wait.

A clock installed through setClock has to be left out of the precise path. For the length of a wait LooperClock only offers waitMillis, whose contract is an int of milliseconds with -1 for no limit, and such a clock wakes its loopers when it is moved. Sleeping real nanoseconds against a clock that tests move by hand would be wrong. That branch therefore keeps the same call and the same comparison as today, and only the monotonic branch changes. The saturated sum, by contrast, applies to whichever clock now() reads.

The timespec needs one precaution. On a 32-bit system time_t may hold only 32 bits, while an int64_t of nanoseconds can stand for about 292 years. I cap the seconds at INT32_MAX, roughly 68 years. Past that limit the wait would simply end early and a following poll would wait for the rest, so no message goes out before its time. The cap has no practical effect on real delays.

One race deserves a check. Another thread may insert an earlier head while poll is between its calculation and its sleep. The existing comment explains that such a sender leaves a byte in the pipe, and ppoll sees that byte through the epoll descriptor just as epoll_wait does, so an outdated mNextUptime still cannot cause oversleeping. Returning before the due time is not a concern either, because ppoll does not time out early and the distance is taken from a reading made just before the sleep.

A test should pin down the saturation first, since it needs no timing: after sendMessageDelayed with INT64_MAX, queuedMessages should report an uptime of INT64_MAX, and poll(0) should deliver nothing. For the short wait, a message a few hundred microseconds ahead should be delivered no earlier than its due time; an upper bound would be fragile on a loaded machine. For the far due time, a message 30 days ahead should leave a short caller time-out in force, and a wake from another thread should still end an unlimited poll.

@@ -8,9 +8,12 @@
  */
 #include "looper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 // Linux ignores the value but requires it to be greater than zero.
 constexpr int kEpollSizeHint = 8;
 constexpr int kEpollMaxEvents = 16;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+// What a 32-bit time_t can hold, about 68 years. A wait cut off there ends early, and the next poll
+// waits for the rest.
+constexpr int64_t kMaxWaitSeconds = INT32_MAX;
+// As a message's due time: it never falls due and stays queued until it is removed or the looper
+// quits. As mNextUptime: there is no due time to wait for.
+constexpr int64_t kNoDueTime = INT64_MAX;
 constexpr char kWakeByte = 'W';
 
 pthread_once_t gTlsOnce = PTHREAD_ONCE_INIT;
@@ -44,10 +55,52 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The due time delayNs after nowNs. A delay that reaches past the last time an int64_t can hold
+// gives kNoDueTime; the plain sum would overflow, most likely to a time long past, and the message
+// would go out at once.
+int64_t dueTimeAfter(int64_t nowNs, int64_t delayNs) {
+    if (delayNs > 0 && nowNs > kNoDueTime - delayNs) {
+        return kNoDueTime;
+    }
+    return nowNs + delayNs;
+}
+
+// 0 when dueNs has been reached already.
+int64_t nanosUntil(int64_t nowNs, int64_t dueNs) {
+    return dueNs > nowNs ? dueNs - nowNs : 0;
+}
+
+// Whether a wait of waitNs is over before the caller's time-out, where a negative time-out has no
+// limit. The product is computed in 64 bits, so every int fits.
+bool endsBefore(int64_t waitNs, int timeoutMillis) {
+    return timeoutMillis < 0 || waitNs < timeoutMillis * kNanosPerMilli;
+}
+
+// epoll_wait with its limit in nanoseconds, and with the same results: the number of events, 0 when
+// the time ran out, -1 with errno set on failure. epoll_wait itself knows only milliseconds in an
+// int, which is too coarse for a short wait and too small for one of some weeks. An epoll
+// descriptor is readable while it has events to report, so ppoll does the sleeping and epoll_wait
+// then only collects.
+int waitForEventsNanos(int epollFd, epoll_event* events, int maxEvents, int64_t waitNs) {
+    if (waitNs > 0) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(std::min(waitNs / kNanosPerSecond, kMaxWaitSeconds));
+        limit.tv_nsec = static_cast<long>(waitNs % kNanosPerSecond);
+        pollfd ready{};
+        ready.fd = epollFd;
+        ready.events = POLLIN;
+        const int count = ppoll(&ready, 1, &limit, nullptr);
+        if (count <= 0) {
+            return count;
+        }
+    }
+    return epoll_wait(epollFd, events, maxEvents, 0);
+}
+
 }  // namespace
 
-// INT64_MAX means no known due time, so poll then uses the caller's timeout unchanged.
-Looper::Looper() : mNextUptime(INT64_MAX) {}
+// Nothing is queued yet, so the first poll uses the caller's timeout unchanged.
+Looper::Looper() : mNextUptime(kNoDueTime) {}
 
 StrongRef<Looper> Looper::create(int* error) {
     StrongRef<Looper> looper(new Looper());
@@ -154,7 +207,8 @@
 }
 
 void Looper::sendMessageDelayed(int64_t delayNs, const StrongRef<MessageHandler>& handler, const Message& message) {
-    sendMessageAtTime(now() + delayNs, handler, message);
+    // The largest delays give a message that never falls due, not one that is due at once.
+    sendMessageAtTime(dueTimeAfter(now(), delayNs), handler, message);
 }
 
 void Looper::sendMessageAtTime(int64_t uptime, const StrongRef<MessageHandler>& handler, const Message& message) {
@@ -269,18 +323,31 @@
     // Shortens the wait to the head's due time: 100 or -1 (no limit) with 30 ms to go becomes 30,
     // while 20 stays 20. A sender that has since inserted an earlier head also left a byte in the
     // pipe, so an outdated mNextUptime cannot cause oversleeping.
-    if (timeoutMillis != 0 && mNextUptime != INT64_MAX) {
+    // Nanoseconds to the head's due time when that ends the wait on the monotonic clock; negative
+    // when timeoutMillis limits the wait.
+    int64_t headWaitNs = -1;
+    if (timeoutMillis != 0 && mNextUptime != kNoDueTime) {
         LooperClock* const clock = mClock.load(std::memory_order_acquire);
-        const int untilNext = clock == nullptr ? timeoutDelayMillis(systemTimeNanos(kMonotonic), mNextUptime)
-                                               : clock->waitMillis(clock->uptimeNanos(), mNextUptime);
-        if (untilNext >= 0 && (timeoutMillis < 0 || untilNext < timeoutMillis)) {
-            timeoutMillis = untilNext;
+        if (clock == nullptr) {
+            const int64_t untilNext = nanosUntil(systemTimeNanos(kMonotonic), mNextUptime);
+            if (endsBefore(untilNext, timeoutMillis)) {
+                headWaitNs = untilNext;
+            }
+        } else {
+            // A clock that was set decides itself how long to sleep, in whole milliseconds: its
+            // time need not pass at the rate of the monotonic clock.
+            const int untilNext = clock->waitMillis(clock->uptimeNanos(), mNextUptime);
+            if (untilNext >= 0 && (timeoutMillis < 0 || untilNext < timeoutMillis)) {
+                timeoutMillis = untilNext;
+            }
         }
     }
 
     int result = POLL_WAKE;
     epoll_event events[kEpollMaxEvents];
-    const int count = epoll_wait(mEpollFd, events, kEpollMaxEvents, timeoutMillis);
+    // The caller's own timeout is in milliseconds, so epoll_wait alone serves it with one call.
+    const int count = headWaitNs >= 0 ? waitForEventsNanos(mEpollFd, events, kEpollMaxEvents, headWaitNs)
+                                      : epoll_wait(mEpollFd, events, kEpollMaxEvents, timeoutMillis);
     // Kept before locking, which could overwrite errno. An interrupted wait is reported as
     // POLL_WAKE, not as an error.
     const int waitErrno = errno;
@@ -300,7 +367,7 @@
         }
     }
 
-    mNextUptime = INT64_MAX;
+    mNextUptime = kNoDueTime;
     while (!mEnvelopes.empty()) {
         // The clock is read again for every head, so messages that fell due while a handler ran
         // are delivered in this same poll.
